The site news tests try one changed byte and news of an older state, but not the other ways news can be unusable. Please cover news that is gone, of another version, cut short before its check line, or correctly sealed with records that cannot be applied. Also cover changes that build up over several runs, and news resuming after the state was written whole. Where a test expects usable news beside the state, including the forged-news test, it should confirm that the news really is taken, so that it cannot pass on ignored news. Keep every existing check.

The news file is an optimisation with a trust problem attached. A run that changes a few pages leaves the large state as it is and describes the difference beside it, so the next run depends on two files agreeing. The tests around it therefore have to answer two questions: whether good news is really used, and whether bad news is really refused. At present the first is answered directly at one point, and the second for one kind of damage.

The damage case flips one bit in the byte at `damaged.size() / 2` and expects the `StateFile ignored` message, `kDocuments` converted pages and no news file afterwards. The case after it puts back news of the earlier state and expects silence. Between them they exercise a sum that does not match and a base that does not match. Nothing there exercises news without a check line, or news whose check line is right while its records make no sense.

`SiteState.h` states what should happen in those cases. News of this version and this state that fails its check or a record gives `StateRead::kNewsDamaged`. News of another state or version is left out, and the state alone is read. That gives two distinct outcomes, one loud and one silent, and I want a case on each side for every new kind of unusable news.

For the loud side I move the existing expectations into `ExpectNewsIgnored`, which writes the given news, runs the program and checks the status, the message, the count and the missing news file. The byte-flip case calls it and loses no check. The cut-short case then only has to produce its input: the news up to `CheckLineStart(fresh)`. I cut there and not in the middle because every remaining record is whole, so the missing check line is the one thing wrong.

The cut-short case needs fresh news first, because by then the file beside the state belongs to an older one. Changing document 5 and running once should produce it, and `ExpectReadAsOne` confirms that before the cut. Without that step, the test could end up truncating news of another state, which is meant to be left out silently, and the expectation would be wrong.

Sealed news with impossible records needs a correct check line, or it merely repeats the byte-flip case. The forged-news test already builds such a file by hand, with `state.rfind('\n', state.size() - 2) + 1` and a `substr(check + 6)` that skips `check` and its tab. I turn that into `CheckLineStart`, `KeepWhole` and `NewsOf`, so both tests use the same construction. Copying the arithmetic into a second test would work, but the offsets are easy to get subtly wrong.

As an example, suppose the state's check line starts at byte 70000. `KeepWhole(state)` is then `keep`, 0 and 70000, separated by tabs, and news holding just that record must be read and taken, with 400 pages. The three bad variants are a keep of `state.size() + 1` bytes, which runs past the end of the state; the same whole keep twice, where the second starts at 0 although the first ended at 70000; and a text record that claims 4096 bytes when only one short folder line follows.

The header says that each keep starts where the one before it ended or further on, so the repeated keep is a failed record and not a strange but legal one. For the three variants I call `ParseSiteState` directly, because a full site run for each would cost hundreds of conversions and show little more. One of them, the keep past the end, also goes through the program, so that the message and the full run are covered for sealed news too. I also check that the `SiteState` passed in stays without pages, since it is filled only on `kRead`.

On the silent side are missing news and news of another version. In both, the state alone is older than the page on disk, so the page changed since then must be made again: one converted page, not 400 and not 0. The link test already relies on this rule, where it expects 2 because a second document changes as well. Here document 3 is the only one that changed, so the count is 1 each time. The run must not mention `StateFile`, the state must keep its bytes, and the news must be written anew.

For the other version I replace the first line of real news with `tarvix-news 2` and seal it again with `WithCheckLine`. Changing the digit without resealing would leave two reasons to reject the file, and a failure would not tell which one had applied. With a valid check line, the version is the only difference.

Positive use of news needs the same care. The forged-news test expects that nothing outside is removed, and that would also hold if the program ignored the forged file altogether. The expectation of the `not removed, a link` message rules that out, but it sits under `if (linked)` and disappears where the symlink cannot be made. Parsing the same text and asserting `taken` before the run closes that hole on every system. I do not assert a page count there, because the forged text adds a page record of its own.

`ExpectReadAsOne` takes over the parse block from the first test: `kRead`, `taken` and one page record per document. It reads the state from disk where the old block used the `state` variable, but the line just above it already asserts that the two are equal. It is then cheap to call it after the first news is written, after the link is replaced and wherever a new case expects news.

Two sequences are also untested. In one, documents 5, 105 and 205 change in separate runs, which must each convert one page, keep the state's bytes and leave news that still covers the earlier changes. If a run described only its own change, an earlier page would be converted again in the next run, and the count of 1 would fail. In the other, the state has just been written whole, either because 200 pages changed or because a folder occupied the news' name. The next small change must then give news of that new state and leave its bytes alone.

I leave out exact size limits for choosing between news and a whole state. The existing test bounds the news of one page at 2048 bytes, and three changed pages are probably far below any threshold, but the threshold itself is not something these tests should fix. I also do not test news reduced to its first line, because without a base line it is unclear whether it counts as damaged or as news of another state. The program needs no change for any of this.

@@ -1,6 +1,6 @@
 // A large site's state after a run that changed a few pages: the state file stays as it was
 // and the news beside it tells the change, the next run reads the two as one, and news that
-// is damaged, of another state or a link is never trusted.
+// is damaged, cut short, of another state or version or a link is never trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,10 @@
 
 std::string DocumentPath(int n) {
   return "site/f" + std::to_string(n / kPerFolder) + "/d" + std::to_string(n) + ".md";
+}
+
+std::string PagePath(int n) {
+  return "out/f" + std::to_string(n / kPerFolder) + "/d" + std::to_string(n) + ".html";
 }
 
 // Enough documents, each with a title and links, that the state is written as news.
@@ -49,6 +53,43 @@
   return "out/" + std::string(kSiteStateName);
 }
 
+// Where the last line of `text`, the check line of a state or of news, starts.
+std::size_t CheckLineStart(const std::string& text) {
+  return text.rfind('\n', text.size() - 2) + 1;
+}
+
+// The record that keeps all of `state` but its check line.
+std::string KeepWhole(const std::string& state) {
+  return "keep\t0\t" + std::to_string(CheckLineStart(state)) + "\n";
+}
+
+// News of `state` made by hand from `records`, with a check line that vouches for it.
+std::string NewsOf(const std::string& state, const std::string& records) {
+  const std::string base = state.substr(CheckLineStart(state) + 6);
+  return WithCheckLine("tarvix-news 3\nbase\t" + base + records);
+}
+
+// The state and the news as they are in OUT are read as one, with every document's page.
+void ExpectReadAsOne(const ScopedTempDir& dir) {
+  SiteState read;
+  bool taken = false;
+  ASSERT_EQ(ParseSiteState(dir.ReadFile(StatePath()), &read, dir.ReadFile(NewsPath()), &taken),
+            StateRead::kRead);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(read.pages.size(), static_cast<std::size_t>(kDocuments));
+}
+
+// A run that finds `news` beside the state says that it is ignored, makes every page again
+// and writes the state whole.
+void ExpectNewsIgnored(const ScopedTempDir& dir, const std::string& news) {
+  dir.WriteFile(NewsPath(), news);
+  const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(Native(NewsPath()) + ": StateFile ignored"), std::string::npos) << r.err;
+  EXPECT_EQ(SummaryOf(r.err).converted, kDocuments);
+  EXPECT_FALSE(fs::exists(dir.PathOf(NewsPath())));
+}
+
 TEST(SiteNews, AFewChangedPagesAreWrittenAsNews) {
   ScopedTempDir dir;
   WriteLargeSite(dir);
@@ -63,6 +104,7 @@
   EXPECT_EQ(dir.ReadFile(StatePath()), state);
   const std::string news = dir.ReadFile(NewsPath());
   EXPECT_LT(news.size(), 2048u) << news;
+  ExpectReadAsOne(dir);
   EXPECT_NE(dir.ReadFile("out/f0/d7.html").find("Changed"), std::string::npos);
 
   // Read back with the state: nothing to do, and nothing written.
@@ -82,11 +124,7 @@
   EXPECT_EQ(s.converted, 0);
   EXPECT_EQ(s.upToDate, kDocuments);
   EXPECT_EQ(dir.ReadFile(StatePath()), state);
-  SiteState read;
-  bool taken = false;
-  ASSERT_EQ(ParseSiteState(state, &read, dir.ReadFile(NewsPath()), &taken), StateRead::kRead);
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(read.pages.size(), static_cast<std::size_t>(kDocuments));
+  ExpectReadAsOne(dir);
 
   // Many pages changed: the state is written whole again, and the news goes.
   for (int n = 100; n < 300; ++n)
@@ -96,6 +134,13 @@
   EXPECT_FALSE(fs::exists(dir.PathOf(NewsPath())));
   EXPECT_NE(dir.ReadFile(StatePath()), state);
   EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
+
+  // The next small change is news again, of the state as it is now.
+  const std::string whole = dir.ReadFile(StatePath());
+  dir.WriteFile(DocumentPath(7), "# Changed once more\n");
+  EXPECT_EQ(RunSite(dir).converted, 1);
+  EXPECT_EQ(dir.ReadFile(StatePath()), whole);
+  ExpectReadAsOne(dir);
 }
 
 TEST(SiteNews, NewsDamagedOrOfAnotherStateIsNotTrusted) {
@@ -109,19 +154,92 @@
   // A byte changed: said, and a full run that writes the state whole.
   std::string damaged = news;
   damaged[damaged.size() / 2] ^= 1;
-  dir.WriteFile(NewsPath(), damaged);
-  RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(Native(NewsPath()) + ": StateFile ignored"), std::string::npos) << r.err;
-  EXPECT_EQ(SummaryOf(r.err).converted, kDocuments);
-  EXPECT_FALSE(fs::exists(dir.PathOf(NewsPath())));
+  ExpectNewsIgnored(dir, damaged);
   ASSERT_EQ(RunSite(dir).upToDate, kDocuments);
 
   // News of the state as it was before it was written whole again: left out, silently.
   dir.WriteFile(NewsPath(), news);
-  r = RunProgram(dir.path(), {"site", "-o", "out"});
+  const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
   EXPECT_EQ(r.err.find("StateFile"), std::string::npos) << r.err;
   EXPECT_EQ(SummaryOf(r.err).upToDate, kDocuments) << r.err;
+
+  // Cut short before its check line, every record left whole: said, and a full run.
+  dir.WriteFile(DocumentPath(5), "# Changed\n");
+  ASSERT_EQ(RunSite(dir).converted, 1);
+  ExpectReadAsOne(dir);
+  const std::string fresh = dir.ReadFile(NewsPath());
+  ExpectNewsIgnored(dir, fresh.substr(0, CheckLineStart(fresh)));
+  EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
+}
+
+// A check line that is right does not make the records right: those that cannot be applied
+// to the state are damage too.
+TEST(SiteNews, SealedNewsWhoseRecordsFailIsNotTrusted) {
+  ScopedTempDir dir;
+  WriteLargeSite(dir);
+  ASSERT_EQ(RunSite(dir).converted, kDocuments);
+  const std::string state = dir.ReadFile(StatePath());
+  const std::string whole = KeepWhole(state);
+  SiteState read;
+  bool taken = false;
+  ASSERT_EQ(ParseSiteState(state, &read, NewsOf(state, whole), &taken), StateRead::kRead);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(read.pages.size(), static_cast<std::size_t>(kDocuments));
+
+  // Past the state's end, back over what was kept before, and longer than the news itself.
+  const std::string past = "keep\t0\t" + std::to_string(state.size() + 1) + "\n";
+  for (const std::string& records : {past, whole + whole, whole + "text\t4096\nfolder\tf0\n"}) {
+    SiteState unfilled;
+    EXPECT_EQ(ParseSiteState(state, &unfilled, NewsOf(state, records)), StateRead::kNewsDamaged)
+        << records;
+    EXPECT_TRUE(unfilled.pages.empty()) << records;
+  }
+  ExpectNewsIgnored(dir, NewsOf(state, past));
+  EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
+}
+
+// News that is gone or of another version leaves the state alone, which is older than the
+// page changed since: that page is made again, silently, and the news is written anew.
+TEST(SiteNews, NewsGoneOrOfAnotherVersionMeansTheChangedPageMadeAgain) {
+  ScopedTempDir dir;
+  WriteLargeSite(dir);
+  ASSERT_EQ(RunSite(dir).converted, kDocuments);
+  const std::string state = dir.ReadFile(StatePath());
+  dir.WriteFile(DocumentPath(3), "# Changed\n");
+  ASSERT_EQ(RunSite(dir).converted, 1);
+  const auto expectMadeAgain = [&] {
+    const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("StateFile"), std::string::npos) << r.err;
+    EXPECT_EQ(SummaryOf(r.err).converted, 1) << r.err;
+    EXPECT_EQ(dir.ReadFile(StatePath()), state);
+    ExpectReadAsOne(dir);
+  };
+
+  fs::remove(dir.PathOf(NewsPath()));
+  expectMadeAgain();
+
+  const std::string news = dir.ReadFile(NewsPath());
+  const std::string body = news.substr(0, CheckLineStart(news));
+  dir.WriteFile(NewsPath(), WithCheckLine("tarvix-news 2" + body.substr(body.find('\n'))));
+  expectMadeAgain();
+  EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
+}
+
+// Each run's news tells everything since the state was written, not that run's part alone.
+TEST(SiteNews, NewsOfSeveralRunsAddsUp) {
+  ScopedTempDir dir;
+  WriteLargeSite(dir);
+  ASSERT_EQ(RunSite(dir).converted, kDocuments);
+  const std::string state = dir.ReadFile(StatePath());
+  for (int n : {5, 105, 205}) {
+    dir.WriteFile(DocumentPath(n), "# Changed " + std::to_string(n) + "\n");
+    EXPECT_EQ(RunSite(dir).converted, 1) << n;
+    EXPECT_EQ(dir.ReadFile(StatePath()), state) << n;
+    EXPECT_NE(dir.ReadFile(PagePath(n)).find("Changed"), std::string::npos) << n;
+    ExpectReadAsOne(dir);
+  }
+  EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
 }
 
 // The news' name is the run's own: a link put there is replaced, and what it names is not
@@ -146,6 +264,7 @@
   EXPECT_EQ(dir.ReadFile("victim"), before);
   EXPECT_FALSE(fs::is_symlink(dir.PathOf(NewsPath())));
   EXPECT_TRUE(fs::is_regular_file(dir.PathOf(NewsPath())));
+  ExpectReadAsOne(dir);
   EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
 }
 
@@ -178,11 +297,14 @@
       "../victim/secret.txt\t" + identity(secret, true) + "\n" + "page\tgone.md\tmine.txt\t" +
       identity(mine, false) + identity(mine, true) + "\n" + "folder\t..\n";
   const std::string state = dir.ReadFile(StatePath());
-  const std::size_t check = state.rfind('\n', state.size() - 2) + 1;
-  const std::string news = "tarvix-news 3\nbase\t" + state.substr(check + 6) + "keep\t0\t" +
-                           std::to_string(check) + "\ntext\t" + std::to_string(forged.size()) +
-                           "\n" + forged;
-  dir.WriteFile(NewsPath(), WithCheckLine(news));
+  const std::string news = NewsOf(
+      state, KeepWhole(state) + "text\t" + std::to_string(forged.size()) + "\n" + forged);
+  // The forged records are taken: what follows is not the work of news left out.
+  SiteState read;
+  bool taken = false;
+  ASSERT_EQ(ParseSiteState(state, &read, news, &taken), StateRead::kRead);
+  ASSERT_TRUE(taken);
+  dir.WriteFile(NewsPath(), news);
   const RunResult r = RunProgram(dir.path(), {"site", "-o", "out"});
   EXPECT_EQ(r.err.find("StateFile"), std::string::npos) << r.err;
   EXPECT_EQ(dir.ReadFile("victim/secret.txt"), "secret") << r.err;
@@ -210,6 +332,14 @@
   EXPECT_NE(dir.ReadFile(StatePath()), state);
   EXPECT_TRUE(fs::is_directory(dir.PathOf(NewsPath() + "/inside")));
   EXPECT_EQ(RunSite(dir).upToDate, kDocuments);
+
+  // Once the folder is gone, a change is news again.
+  const std::string whole = dir.ReadFile(StatePath());
+  fs::remove_all(dir.PathOf(NewsPath()));
+  dir.WriteFile(DocumentPath(4), "# Changed too\n");
+  EXPECT_EQ(RunSite(dir).converted, 1);
+  EXPECT_EQ(dir.ReadFile(StatePath()), whole);
+  ExpectReadAsOne(dir);
 }
 
 }  // namespace
